When `AviFile::setFormat` fails, for example because the chosen codec's encoder does not open, the file keeps the half-prepared pieces of that attempt. Calling it again with another format leaks them, and a converter left from the first attempt can outlive the format it was made for. Calling it again after the header is written replaces the working encoder and puts a second header into the file.

A failed call should leave no encoder, frame or converter behind, so that another format can be tried on the same file. Once header bytes are in the file, a further call should answer `AVERROR(EINVAL)` and disturb nothing. Other results stay as they are.

`setFormat` prepares everything directly in the members. It sets `sourceFormat_` first, then stores a new context in `encoder_`, then fills `frame_`, `packet_` and, when the pixel formats differ, `scaler_`. Each of these steps has its own early return, and none of those returns undoes what the earlier steps have stored. The only cleanup is the one at the end of the file's life, and that can free only what the members still point to at that moment.

This is harmless as long as a failure is always followed by closing the file. It stops being harmless when the caller reacts in the natural way, which is to try another format. The result 1 means that the encoder could not be opened, and falling back to uncompressed frames is an obvious answer to it. On that second call, `encoder_ = avcodec_alloc_context3(codec)` overwrites a raw pointer that still owns the first context, so that context is lost.

A concrete case is a 640 by 480 format with 24 bits per pixel and a codec that `openEncoder` refuses. Today the call returns 1 and leaves `encoder_` pointing to the context that did not open. The caller then passes the same format with `codec` null. The raw video encoder is found, `encoder_` is overwritten, and the call returns 0 while the first context stays allocated until the process ends. If the first attempt gets as far as `sws_getContext` and fails there, the second attempt loses a frame with its pixel buffer and a packet as well.

The converter has a worse variant. `scaler_` is assigned only inside the branch where the encoder's pixel format differs from the source format, and nothing sets it to null when they are equal. Suppose that the first attempt creates a converter and `avformat_write_header` then rejects the stream. A second, uncompressed attempt takes no converter of its own, yet it inherits the old one. `writeFrame` probably chooses between converting and copying by looking at `scaler_`, so the raw frames would go through a conversion meant for the other encoder.

The third case is a call after a successful one. `sourceFormat_` changes at once, even if the rest of the call fails, and `encoder_` is replaced by a context that may never open. The stream that was being written therefore loses its working encoder. If every step succeeds, `avformat_write_header` runs a second time, in the middle of a file that already has a header.

I want the members to change at one point only, after the header is written. Until then the encoder, the frame, the packet and the converter live in local variables that free themselves on any return. The existing early returns can then stay where they are, and each of them becomes a complete cleanup. When the header is out, the members take over the four pointers and `sourceFormat_`, and `headerWritten_` is set right after them.

`std::unique_ptr` with a suitable deleter does this. The libraries have a different free function for each of the four types, and three of those functions take the address of the pointer. A single function object with one overload per type covers them, and an alias template keeps the declarations in `setFormat` short. Both belong in the anonymous namespace, because no other file needs them. The only new include is `<memory>`.

Calling `release` on failure looks simpler, but it is wrong here. `create` has handed over the file descriptor, and `release` gives up the container and the descriptor together with the encoder, so there would be no file left to try again on. Freeing the four members at the top of `setFormat` would repair the leak and the stale converter. However, a stray call on a file already being written would then destroy its encoder even when the new format is unusable. A separate private function for the cleanup would also have to be declared in the header, and local owners need no such declaration.

A repeated call also needs a clear limit. `headerWritten_` alone is not precise enough, because `avformat_write_header` may fail after the muxer has already handed over some bytes, and the flag is still false then. What matters is whether the file has begun, and `avio_tell(io_)` answers exactly that. It counts buffered bytes too, so it does not matter that the I/O buffer of 256 * 1024 bytes has not been flushed yet. The file is empty when `create` takes it over, so any position above 0 means that header bytes are in it, and the call answers `AVERROR(EINVAL)`.

With that check, a header failure falls into one of two cases. If the muxer refuses the stream before it has written anything, the position is still 0 and another format may be tried. If it fails partway, a second header would land behind the remains of the first, so the next call is refused and the caller can only close the file. In both cases the locals free the encoder, the frame, the packet and the converter of the failed attempt.

Besides setting the stream's `avg_frame_rate` to the value it already has, a failed attempt still touches the stream's `codecpar`, which `avcodec_parameters_from_context` fills before the frame is allocated. I leave that step where it is. The library resets the parameters before copying, so the next attempt overwrites them, and they are only of use to the muxer once a header is written. Keeping the order also means that a format which fails at a given step on a fresh file still gets the same answer: 1 for the codec lookup and the encoder, and the library's result or `AVERROR` value for the later steps.

Under the new code, the first example again returns 1 and then 0, but the refused context is freed when the first call returns. For a second example, a 24-bit uncompressed format is accepted, and the caller then passes a format with 32 bits per pixel. Today `sourceFormat_` becomes `AV_PIX_FMT_BGR0`, the working encoder, frame and packet are overwritten, and another header is written. With the new check the position is above 0, so the call returns `AVERROR(EINVAL)` before it reads the format, and the first format goes on being written.

The writer in this program calls `setFormat` in two places and takes its result into `r`, so a negative answer is nothing new to it. `formatSet` reports `headerWritten_`, which still becomes true only after a successful header. I expect that the writer already avoids a second call on a file whose format is set, but that should be checked. The comment at the top of the file describes the order of the calls, so it has to mention that a failed `setFormat` may be repeated and when that ends.

A test should first pass a codec that cannot open at the given size, expect 1 and `formatSet()` false, and then set an uncompressed format on the same object. It should write a frame, expect `close` to return 0, and read the file back as one video stream with the right size. A second test should set a valid format, call `setFormat` again with another depth, expect `AVERROR(EINVAL)`, and then write and close as usual. Running the first test under a leak checker pins down the ownership part, which return values alone cannot show.

@@ -3,14 +3,16 @@
  * container's bytes to the caller's file descriptor through its own write and seek callbacks.
  * Calls go in order: create sets up the container and I/O buffer, and createStream fixes the time
  * base. setFormat then opens the encoder, allocates the frame and any pixel-format converter, and
- * writes the header. After that, writeFrame encodes each frame, and close drains the encoder,
- * writes the trailer and releases everything. release frees whatever exists, so it also tidies up
- * after a failure at any step.
+ * writes the header. When it fails, it keeps no encoder, frame or converter, and it may be called
+ * again with another format as long as no byte of a header is in the file. After that, writeFrame
+ * encodes each frame, and close drains the encoder, writes the trailer and releases everything.
+ * release frees whatever exists, so it also tidies up after a failure at any step.
  */
 #include "files/avi/AviFile.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,19 @@
 /// writing gathers them: a file on a full disk fails at the frame that
 /// fills this, or when it is completed.
 constexpr int kIoBufferSize = 256 * 1024;
+
+/// Frees each kind of library object with the library's own call for it.
+struct LibraryFree {
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+/// A library object that goes away with its scope unless it is released to
+/// a longer-lived owner.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryFree>;
 
 // The file's bytes go through our own descriptor: written whole, or the
 // system's reason.
@@ -124,55 +139,70 @@
 
 int AviFile::setFormat(const Format& format)
 {
+    // The format is fixed once the muxer has put anything into the file, even a header that failed
+    // partway: another header would land behind it. The position counts buffered bytes too.
+    if (avio_tell(io_) > 0)
+        return AVERROR(EINVAL);
+    // Everything is prepared in locals, which free themselves on any return before the header is
+    // written; the members change only after that.
     // 32-bit frames carry an unused fourth byte (BGR0); any other depth is taken as packed 24-bit
     // BGR.
-    sourceFormat_ = format.bitsPerPixel == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
+    const AVPixelFormat sourceFormat = format.bitsPerPixel == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
     const AVCodec* codec = format.codec ? format.codec : avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
     if (!codec)
         return 1;
-    encoder_ = avcodec_alloc_context3(codec);
-    if (!encoder_)
+    Owned<AVCodecContext> encoder(avcodec_alloc_context3(codec));
+    if (!encoder)
         return 1;
     // Both branches read values createStream set, frameTime_ or stream_->time_base, so
     // createStream must run first.
     if (format.codec) {
-        if (openEncoder(encoder_, codec, format.width, format.height, frameTime_, format.quality,
-                        format.options) < 0)
+        if (openEncoder(encoder.get(), codec, format.width, format.height, frameTime_,
+                        format.quality, format.options) < 0)
             return 1;
     } else {
         // Uncompressed: the frames' own bytes, rows top first.
-        encoder_->width = format.width;
-        encoder_->height = format.height;
-        encoder_->pix_fmt = static_cast<AVPixelFormat>(sourceFormat_);
-        encoder_->time_base = stream_->time_base;
-        if (avcodec_open2(encoder_, codec, nullptr) < 0)
+        encoder->width = format.width;
+        encoder->height = format.height;
+        encoder->pix_fmt = sourceFormat;
+        encoder->time_base = stream_->time_base;
+        if (avcodec_open2(encoder.get(), codec, nullptr) < 0)
             return 1;
     }
-    int r = avcodec_parameters_from_context(stream_->codecpar, encoder_);
+    // A failed attempt may leave its parameters in the stream; the next one overwrites them here.
+    int r = avcodec_parameters_from_context(stream_->codecpar, encoder.get());
     if (r < 0)
         return r;
     stream_->avg_frame_rate = {stream_->time_base.den, stream_->time_base.num};
 
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (!frame_ || !packet_)
+    Owned<AVFrame> frame(av_frame_alloc());
+    Owned<AVPacket> packet(av_packet_alloc());
+    if (!frame || !packet)
         return AVERROR(ENOMEM);
-    frame_->format = encoder_->pix_fmt;
-    frame_->width = format.width;
-    frame_->height = format.height;
-    if ((r = av_frame_get_buffer(frame_, 0)) < 0)
+    frame->format = encoder->pix_fmt;
+    frame->width = format.width;
+    frame->height = format.height;
+    if ((r = av_frame_get_buffer(frame.get(), 0)) < 0)
         return r;
     // A converter is made only when the encoder's format differs from the frames' own; the sizes
     // are equal, so it changes pixel layout only and point sampling suffices.
-    if (encoder_->pix_fmt != sourceFormat_) {
-        scaler_ = sws_getContext(format.width, format.height, static_cast<AVPixelFormat>(sourceFormat_),
-                                 format.width, format.height, encoder_->pix_fmt, SWS_POINT, nullptr,
-                                 nullptr, nullptr);
-        if (!scaler_)
+    Owned<SwsContext> scaler;
+    if (encoder->pix_fmt != sourceFormat) {
+        scaler.reset(sws_getContext(format.width, format.height, sourceFormat, format.width,
+                                    format.height, encoder->pix_fmt, SWS_POINT, nullptr, nullptr,
+                                    nullptr));
+        if (!scaler)
             return AVERROR(EINVAL);
     }
     if ((r = avformat_write_header(format_, nullptr)) < 0)
         return r;
+    // The header is written, so this format stays: the members take over, and scaler_ is null when
+    // the frames need no conversion.
+    sourceFormat_ = sourceFormat;
+    encoder_ = encoder.release();
+    frame_ = frame.release();
+    packet_ = packet.release();
+    scaler_ = scaler.release();
     headerWritten_ = true;
     return 0;
 }
